A script that drives the program through FORMS_PROBE_ACTIONS can wait for a modal dialog, but for an ordinary window or a control it can only let a fixed time pass. A short pause fails on a slow machine and a long one wastes time on each run. Please add `waitshown:PATH` and `waithidden:PATH`, where PATH is FORM, FORM.CONTROL or FORM.CONTROL(INDEX), with an optional `:MS` limit and about 20 seconds otherwise. Waiting must not itself load a window. A malformed wait, or `waithidden` for a window not yet made, should fail at once. Existing actions stay as they are.

The runner has two ways to wait at present. `wait` starts a single timer with the number from the action and reports when it fires, whatever the program has done by then. `waitmodal` calls `waitModal(action, 1000)`, which looks for an active modal widget and looks again every 20 ms until one is there or the tries run out. Only the second one reacts to the state of the program, and it knows a single condition.

Most windows of a program built on `Form` are modeless: `show()` is documented as loading and showing the window that way. A script that opens such a window and then wants to act on one of its controls has to guess a number for `wait`. If the guess is too small, the next action runs before the window is there. If it is too large, every run pays for the slowest machine. The same holds for a window or panel that has to go away before the script goes on.

The loop in `waitModal` already has the right shape: look first, then check the count, then schedule another look through the event loop. What ties it to dialogs is the one call to `QApplication::activeModalWidget()` inside it. So I turn it into `waitUntil`, which takes the condition as a `std::function<bool()>`, and let `waitmodal` pass its old test. A second polling loop beside the first would repeat the order of the checks and the way of failing for no gain.

The alternative is to react to show and hide events instead of polling. That would need another event filter, and it would have to cope with a control whose widget does not exist yet, or whose parent is what gets hidden. A look every 20 ms is simple, is already accepted for dialogs, and leaves the event loop free between looks.

The important decision is how to ask whether something is on screen. `Control::isVisible()` looks like the natural call, but touching a property of a control loads its window hidden first, and it reports only the control's own flag even when the window is hidden. A wait built on it would load the very window it waits for and run its Load handler, so the probe would change what it observes. `widget()` brings the widget up to date before returning it, which is also more than a look should do.

I therefore use `isLoaded()` and `widgetAsIs()`, both of which simply return what the object holds. `isShown` answers false at once for a window that is not made or not loaded, and only then looks up a control. `findControl` walks the window's controls, and I do not want to depend on that walk being harmless for an unloaded window, so the order matters. The final answer comes from `QWidget::isVisible()`, which is true only when the widget and its parents are shown. A button in a hidden panel therefore counts as hidden.

The path needs one more form than `findControl` accepts, because a script also wants to name a whole window. `isPath` accepts `Options`, `Options.Ok` and `Options.Ok(3)`. It checks the spelling only, since a window that does not exist yet is the normal case for `waitshown`. A path such as `Options.` can never match anything, so it fails at once instead of using up the whole limit.

`waithidden` has a trap of its own. If absence counted as hidden without any check, a misspelt window name would pass immediately and the script would go on with a false assurance. A window object survives its unloading, so a window that has been on screen normally still turns up in `Forms::all()`. I can therefore treat a window that has not been made as an error for `waithidden`. A control that is absent from a window that has been made still counts as hidden, because array members loaded at run time are removed again, and waiting for such a row to go is a fair use.

The limit is optional and follows the path after a second colon. Without it the new waits get the same 20 seconds as `waitmodal`, now written as `kWaitLimitMs` divided by `kWaitStepMs`. That is 20000 / 20, so `waitmodal` keeps exactly 1000 further looks after the first. A limit that is not a number, or is negative, fails at once, because a typing error there should not silently become some other duration. `waitmodal` ignores anything after its colon today, and I leave that alone.

Take `waitshown:Options:500` while `Options` is still being prepared. The path is `Options`, and 500 / 20 gives 25 tries. The runner looks immediately and then up to 25 more times. If the window shows after roughly 130 ms, a look soon after that prints `probe: waitshown:Options:500` and the next action starts. Under the present code the nearest thing is `wait:500`, which takes the whole half second and reports success even if the window never came.

Take `waithidden:Optoins`, with the name misspelt. `findForm` returns null, so the script reads `probe: cannot waithidden:Optoins` straight away and `fail` leaves the remaining actions unrun. For `waithidden:Options` with that window made but already unloaded, `isShown` is false on the first look, so the action is done without any delay. A limit below 20, such as 10, divides to zero tries and means a single look, which is a usable way to check the state right now.

The timer callback has to own what it needs, as the call that scheduled it has returned by then. The lambda in `waitUntil` captures the action and the condition by value, and the condition itself holds the path by value. No pointer to a form, a control or a widget is kept from one look to the next. A window that unloads and loads again during the wait is therefore looked up afresh each time.

The actions are described in the header, which does not change here, so the comment above `installLaunchProbe` has to carry the two new ones with their limit and their failures. The comment on the runner also needs a sentence about the repeated looks, and the one at the top of the file should say that a wait which runs out stops the run. `<functional>` is included directly because the file now uses `std::function` itself.

A test should start a real program and pin down several things. `waitshown` on a window that opens late must finish before its limit and let a following click work, and `waitshown` on a window that never opens must print the `cannot` line and no `probe: done`. It should check that waiting for a window nobody opens does not run that window's Load handler. It should also cover a control in a hidden container, `waithidden` after an unload, a misspelt window name, and a limit such as `abc`. A run with plain `waitmodal` confirms that its behaviour is unchanged.

@@ -4,7 +4,8 @@
  * its title, and then either ends the process or hands a list of actions to a runner. The runner
  * takes one action at a time and goes on through the event loop, so that the events an action
  * caused are handled before the next begins. An action that cannot be carried out stops the run,
- * and the closing "probe: done" is then not printed.
+ * and the closing "probe: done" is then not printed. A wait for a dialog, a window or a control
+ * that runs out of time counts as such an action.
  */
 #include "platform/forms/launch_probe.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/forms/control_array.h"
 #include "platform/forms/form.h"
@@ -73,6 +75,37 @@
     return nullptr;
 }
 
+// Whether the text is written as FORM, FORM.CONTROL or FORM.CONTROL(INDEX). Whether there is such
+// a window or control at the moment is another question.
+bool isPath(const QString& path) {
+    static const QRegularExpression pattern(QStringLiteral("^\\w+(?:\\.\\w+(?:\\(\\d+\\))?)?$"));
+    return pattern.match(path).hasMatch();
+}
+
+// The window a path names or begins with, or null while the program has not made it.
+Form* findForm(const QString& path) {
+    const QString name = path.section(QLatin1Char('.'), 0, 0);
+    for (Form* form : Forms::all()) {
+        if (form->name() == name) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the window or control of a path is shown, together with everything it lies in.
+bool isShown(const QString& path) {
+    Form* form = findForm(path);
+    // Reading a property of a control loads its window, and a look must not do that. So an
+    // unloaded window ends the search here, and below the widget is taken as it stands.
+    if (form == nullptr || !form->isLoaded()) {
+        return false;
+    }
+    Control* control = path.contains(QLatin1Char('.')) ? findControl(path) : form;
+    QWidget* widget = control ? control->widgetAsIs() : nullptr;
+    return widget != nullptr && widget->isVisible();
+}
+
 void sendMouse(QWidget* target, QEvent::Type type) {
     QWidget* top = target->window();
     QWindow* handle = top->windowHandle();
@@ -90,7 +123,8 @@
 
 // Runs the actions in order, each taken off the front of the list. Most finish through a zero
 // timer that reports the action and calls next() again; click, close and term report by themselves
-// and only schedule next().
+// and only schedule next(). The waits for a dialog, a window or a control look again at short
+// intervals (waitUntil) and report as soon as a look succeeds.
 class ActionProbe : public QObject {
   public:
     ActionProbe(QObject* parent, QStringList actions) : QObject(parent), actions_(actions) {}
@@ -109,10 +143,16 @@
             QTimer::singleShot(arg.toInt(), this, [this, action] { done(action); });
             return;
         }
+        if (verb == QLatin1String("waitshown") || verb == QLatin1String("waithidden")) {
+            waitForPath(action, arg, verb == QLatin1String("waitshown"));
+            return;
+        }
         if (verb == QLatin1String("waitmodal")) {
             // One look at once and then up to 1000 more, 20 ms apart: about 20 seconds before the
             // action fails.
-            waitModal(action, 1000);
+            waitUntil(
+                action, [] { return QApplication::activeModalWidget() != nullptr; },
+                kWaitLimitMs / kWaitStepMs);
             return;
         }
         if (verb == QLatin1String("key")) {
@@ -202,18 +242,43 @@
     }
     // Does not call next(), so the actions left in the list are not run.
     void fail(const QString& action) { say(QStringLiteral("probe: cannot ") + action); }
-    void waitModal(const QString& action, int triesLeft) {
-        if (QApplication::activeModalWidget() != nullptr) {
-            // The dialog is looked for before the count is checked, so one that appears just
+    // Waits until the window or control of "PATH" or "PATH:MS" is shown, or until it is not.
+    void waitForPath(const QString& action, const QString& arg, bool shown) {
+        const QString path = arg.section(QLatin1Char(':'), 0, 0);
+        const QString limit = arg.section(QLatin1Char(':'), 1);
+        bool limitOk = true;
+        const int limitMs = limit.isEmpty() ? kWaitLimitMs : limit.toInt(&limitOk);
+        if (!isPath(path) || !limitOk || limitMs < 0) {
+            fail(action);
+            return;
+        }
+        // A window object outlives its unloading, so one that was ever on screen is found here.
+        // Without this check a misspelt window name would pass as hidden.
+        if (!shown && findForm(path) == nullptr) {
+            fail(action);
+            return;
+        }
+        // The path is looked up anew at each look: windows and array members come and go.
+        waitUntil(
+            action, [path, shown] { return isShown(path) == shown; }, limitMs / kWaitStepMs);
+    }
+    // Looks at once and then up to `triesLeft` more times, kWaitStepMs apart.
+    void waitUntil(const QString& action, const std::function<bool()>& condition, int triesLeft) {
+        if (condition()) {
+            // The condition is tested before the count is checked, so what comes about just
             // before the last try still counts.
             done(action);
         } else if (triesLeft == 0) {
             fail(action);
         } else {
-            QTimer::singleShot(20, this,
-                               [this, action, triesLeft] { waitModal(action, triesLeft - 1); });
-        }
-    }
+            QTimer::singleShot(kWaitStepMs, this, [this, action, condition, triesLeft] {
+                waitUntil(action, condition, triesLeft - 1);
+            });
+        }
+    }
+    // The time between two looks, and how long a wait goes on when the action gives no limit.
+    static constexpr int kWaitStepMs = 20;
+    static constexpr int kWaitLimitMs = 20000;
     QStringList actions_;
 };
 
@@ -262,6 +327,16 @@
 // Must run once the application object exists and before the first window shows. Quitting takes
 // effect only for the value "1" and wins over a list of actions. "wait:500;click:Main.Exit" gives
 // two actions, and empty parts, such as after a closing semicolon, are dropped.
+//
+// Two more actions wait for a window or control, where PATH is FORM, FORM.CONTROL or
+// FORM.CONTROL(INDEX):
+//   waitshown:PATH          waits (at most 20 s) until it is shown; a window that is not made or
+//                           not loaded yet is waited for, and is not loaded by the wait
+//   waithidden:PATH         waits (at most 20 s) until it is not shown: hidden, unloaded, or a
+//                           control its window does not have (an array member taken away)
+// Both take another limit in milliseconds after the path, as in "waitshown:Main.Exit:5000"; with
+// a limit under 20 they look just once. A malformed path or limit fails at once, and so does
+// waithidden for a window that the program has not made.
 void installLaunchProbe() {
     const bool quit = qEnvironmentVariable("FORMS_QUIT_AFTER_FIRST_WINDOW") == QLatin1String("1");
     const QStringList actions =
